The theory page tests walk all sixty pages in a single loop, so one page that fails a fatal check hides the state of every page after it. Some tests also use a page's panel without checking that it is there. Besides, only the number of catalogue rows is verified, so a repeated form could take the place of another and leave that page untested. A fault on one page should leave the other pages checked, a missing panel should be an ordinary failure, and the catalogue should be checked for order and for consistent counts.

The tests share one shape: build a Course, loop over catalogue(), fetch the page with app::page(row.form) and check it. The loop sits directly in the test body, and that matters because a googletest ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure on one page also ends the loop.

The template test shows it plainly. ASSERT_GE(children.size(), 3u) is needed, because the code after it indexes from the end of the vector. Suppose the panel of form 10 holds only two children. Under the present lines the test reports form 10 and returns, so forms 11 to 64, which are 54 pages, are never looked at. Whoever repairs form 10 only then learns whether form 11 is sound.

The panel itself is handled unevenly. The template test asserts that panel1(page) is not null, but the other three tests dereference the result at once, as in collect(*panel1(page), labels, images). If a page lost its Panel1, the template test would fail cleanly, while the others would dereference a null pointer. That is undefined behaviour and would probably take the whole test program down, along with the results of unrelated tests.

The second weakness is in the catalogue. The only statement about it as a whole is ASSERT_EQ(catalogue().size(), 60u). The comment on catalogue() says the rows are ordered by form from 5 to 64, but no check holds them to it. If the row for form 20 were mistakenly entered as a second row for form 19, the size would still be 60. With the right values for form 19 in it, that row would simply check form 19 twice, and form 20 would go unexamined without any failure.

Both weaknesses are the same kind of trouble: a page can escape its checks without anyone noticing. I therefore treat them together. The loop moves into one function template, onEveryPage, and the catalogue gets a test of its own, EveryFormHasOneSoundRow, which needs no Course at all.

onEveryPage builds the Course, walks the rows, opens the SCOPED_TRACE with the page name and looks up the panel. It then calls the check with the row, the page and the panel by reference. Each test passes its former loop body as a lambda. An ASSERT inside the lambda now returns from the lambda only, and the loop goes on to the next row. In the example above, form 10 is still reported, and forms 11 to 64 are still checked in the same run.

A null panel is reported with EXPECT_NE in onEveryPage, and the check is then skipped for that page. I use EXPECT there and not ASSERT, because an ASSERT at that point would return from onEveryPage and bring the old problem back. All four tests gain this protection, and the lambdas can rely on receiving a real TPanel.

I consider turning every ASSERT into an EXPECT and leaving the loops alone. That does not work for the children check: on a vector with two elements, children.size() - 3 wraps around as an unsigned value, and the indexing that follows reads outside the vector. The fatal check is right as it stands; only the reach of its return is wrong.

The other candidate is a value-parameterised test with one instance per form. It reports well, but it changes the test names that someone may be filtering on. It also makes each instance build its own Course unless I add shared suite state. The fixture creates all 86 pages for each Course, and four tests over sixty forms would mean 240 of them. With onEveryPage each page test still builds exactly one, and the existing names stay.

For the catalogue test I keep the assertion on sixty rows and move it there, since it speaks about the catalogue and not about any page. Next to it a counter starts at 5 and must equal row.form on each row. Sixty rows that match the counter are exactly the forms 5 to 64, each once and in order. The duplicated form 19 now fails, because 20 is expected in that position. I also check that the button is either "Seguir" or "Menu", because any other spelling would not mark a page as the last of its chain.

The row's counts can be checked as well, because some of its captions are known: the headings and, on a "Menu" row, the text from endNoteOf. The row must count at least that many labels and that many characters. For form 5 the known part is one label of 32 characters, "INTRODUÇÃO AO TRANSISTOR BIPOLAR", against the stored 5 labels and 741 characters, so the row passes. If the known captions are all the labels the row counts, the text must equal their length exactly.

That exact comparison catches something the page comparison lets through, because the page comparison allows a quarter of the row's text. Imagine a row like that of form 5, but with one label and a text of 40. A page with only the 32-character heading differs by 8, which is within the allowance of 10, so the wrong number stays. The catalogue test compares 32 with 40 and fails. A row with zero labels must likewise have zero text.

Two comments have to follow. The one on catalogue() names the template test as the place where the row count is asserted, and that is no longer so. The one on endNoteOf says the function is called only once a note has been found, but the catalogue test calls it for each "Menu" row without reading a page. In the separation test, the bounds of the button column do not depend on the page, so they stay outside the lambda, which captures them by reference.

The hint test gains a little more. It has no SCOPED_TRACE today, so a hint on the panel itself fails without saying which page it belongs to. Through onEveryPage its failures carry the page name, and the message for a child control keeps its page and control names. The page checks themselves keep their expected values, so what a passing course has to satisfy does not get weaker. To see the isolation work, I would temporarily spoil the expected button caption count or a panel name for one form and confirm that later forms are still examined.

@@ -46,7 +46,7 @@
 const char* const kLastEndNote = "Fim deste capítulo e da parte teórica - clique no botão Menu";
 
 // Built once on the first call as a function-local static, ordered by form from 5 to 64.
-// EveryPageKeepsTheTemplateAndItsChainButton asserts there are exactly sixty rows.
+// EveryFormHasOneSoundRow asserts that order and that there are exactly sixty rows.
 const std::vector<Row>& catalogue() {
   static const std::vector<Row> rows = {
       {5, "Seguir", {"INTRODUÇÃO AO TRANSISTOR BIPOLAR"}, 5, 741, {{364, 260}}},
@@ -115,7 +115,7 @@
   return rows;
 }
 
-// Only called once a note has been found, so every "Menu" page that is not 15, 50 or 64 (for
+// Only meaningful for the last page of a chain: every "Menu" page that is not 15, 50 or 64 (for
 // example 6, 22 or 34) expects the default note.
 const char* endNoteOf(int form) {
   if (form == 64) return kLastEndNote;
@@ -154,19 +154,60 @@
   return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
 }
 
-TEST(TheoryCatalogue, EveryPageKeepsTheTemplateAndItsChainButton) {
+// Calls check(row, page, panel) for every catalogue row. A failed ASSERT inside check returns from
+// check alone, so a fault on one page ends that page's checks and no others. A page without its
+// Panel1 fails here and is passed over.
+template <typename Check>
+void onEveryPage(const Check& check) {
   testing::Course course;
-  ASSERT_EQ(catalogue().size(), 60u);
   for (const Row& row : catalogue()) {
     const ui::Form& page = *app::page(row.form);
     SCOPED_TRACE(page.name());
+    const content::TPanel* panel = panel1(page);
+    // Expected rather than asserted, so that the loop goes on to the next page.
+    EXPECT_NE(panel, nullptr) << "no TPanel named Panel1";
+    if (panel != nullptr) check(row, page, *panel);
+  }
+}
+
+// The catalogue against itself, without reading any page: each form from 5 to 64 has exactly one
+// row, in order, and a row's counts agree with the captions that the row makes known.
+TEST(TheoryCatalogue, EveryFormHasOneSoundRow) {
+  ASSERT_EQ(catalogue().size(), 60u);
+  int form = 5;
+  for (const Row& row : catalogue()) {
+    SCOPED_TRACE("row of form " + std::to_string(row.form));
+    // A repeated form would leave another one unchecked while the number of rows stays right.
+    EXPECT_EQ(row.form, form);
+    ++form;
+    const std::string button = row.button;
+    EXPECT_TRUE(button == "Seguir" || button == "Menu") << button;
+
+    // The captions known in full: the headings and, on the last page of a chain, the end note.
+    int labels = static_cast<int>(row.headings.size());
+    int text = 0;
+    for (const char* heading : row.headings) text += characters(heading);
+    if (button == "Menu") {
+      ++labels;
+      text += characters(endNoteOf(row.form));
+    }
+    EXPECT_GE(row.labels, labels);
+    EXPECT_GE(row.text, text);
+    // With no other label on the page the length is known exactly. The page comparison allows a
+    // quarter of the text, so it would let a slightly wrong number pass.
+    if (row.labels == labels) {
+      EXPECT_EQ(row.text, text);
+    }
+  }
+}
+
+TEST(TheoryCatalogue, EveryPageKeepsTheTemplateAndItsChainButton) {
+  onEveryPage([](const Row& row, const ui::Form& page, const content::TPanel& panel) {
     // The page number is the form minus four: form 5 is "Teoria 1" and form 64 is "Teoria 60".
     EXPECT_EQ(page.caption(), "Teoria " + std::to_string(row.form - 4));
     EXPECT_EQ(page.width(), 648);
     EXPECT_EQ(page.height(), 514);
-    const content::TPanel* panel = panel1(page);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->bounds(), (ui::Bounds{8, 8, 625, 465}));
+    EXPECT_EQ(panel.bounds(), (ui::Bounds{8, 8, 625, 465}));
     // The three buttons expected at the end of the panel, top to bottom: the chain button named by
     // the row, then "Voltar", then "Sair".
     const struct {
@@ -175,7 +216,7 @@
       const char* caption;
     } buttons[] = {{"SpeedButton3", 271, row.button}, {"SpeedButton1", 336, "Voltar"}, {"SpeedButton2", 400, "Sair"}};
     // The buttons come last, so that no content is painted over them.
-    const auto& children = panel->controls();
+    const auto& children = panel.controls();
     // Needed before indexing from the end, because size() - 3 on a shorter vector would wrap
     // around as an unsigned value.
     ASSERT_GE(children.size(), 3u);
@@ -188,17 +229,14 @@
       EXPECT_EQ(b->bounds(), (ui::Bounds{560, buttons[i].top, 57, 57})) << b->name();
       EXPECT_EQ(b->caption(), buttons[i].caption) << b->name();
     }
-  }
+  });
 }
 
 TEST(TheoryCatalogue, EveryPageMatchesItsRow) {
-  testing::Course course;
-  for (const Row& row : catalogue()) {
-    const ui::Form& page = *app::page(row.form);
-    SCOPED_TRACE(page.name());
+  onEveryPage([](const Row& row, const ui::Form&, const content::TPanel& panel) {
     std::vector<const content::TLabel*> labels;
     std::vector<const content::TImage*> images;
-    collect(*panel1(page), labels, images);
+    collect(panel, labels, images);
 
     // Hidden labels count as well, since collect does not skip them.
     EXPECT_EQ(static_cast<int>(labels.size()), row.labels);
@@ -252,20 +290,16 @@
       EXPECT_EQ(n.color(), ui::clBlack);
       EXPECT_FALSE(n.transparent());
     }
-  }
+  });
 }
 
 // What the learner sees at once: no label or picture over another, over the button column or
 // past the panel's edge. Hidden elements (the reveal on Teoria 19) are shown only on purpose.
 TEST(TheoryCatalogue, EveryPageKeepsItsElementsApart) {
-  testing::Course course;
   // Spans x 560 to 617 and y 271 to 457, which covers all three buttons (the last one's top 400
   // plus its height of 57 gives 457).
   const ui::Bounds column{560, 271, 57, 186};
-  for (const Row& row : catalogue()) {
-    const ui::Form& page = *app::page(row.form);
-    SCOPED_TRACE(page.name());
-    const content::TPanel& panel = *panel1(page);
+  onEveryPage([&column](const Row&, const ui::Form&, const content::TPanel& panel) {
     std::vector<const ui::Control*> shown;
     // Only the panel's direct, visible, non-button children are checked. Controls nested deeper
     // are not compared with each other here.
@@ -282,24 +316,22 @@
       for (std::size_t b = a + 1; b < shown.size(); ++b)
         EXPECT_TRUE(apart(ba, shown[b]->bounds())) << shown[a]->name() << " overlaps " << shown[b]->name();
     }
-  }
+  });
 }
 
 // No theory page shows a tool tip: the panel asks for hints but nothing carries a hint text.
 TEST(TheoryCatalogue, NoElementCarriesAHint) {
-  testing::Course course;
-  for (const Row& row : catalogue()) {
+  onEveryPage([](const Row&, const ui::Form& page, const content::TPanel& panel) {
     std::vector<const content::TLabel*> labels;
     std::vector<const content::TImage*> images;
-    const content::TPanel& panel = *panel1(*app::page(row.form));
     collect(panel, labels, images);
     // The panel's own hint must be empty as well as those of its children.
     EXPECT_TRUE(panel.hint().empty());
     // Covers only the panel's direct children, whichever kind they are.
-    for (const ui::Control* c : panel.controls()) EXPECT_TRUE(c->hint().empty()) << app::page(row.form)->name() << "." << c->name();
+    for (const ui::Control* c : panel.controls()) EXPECT_TRUE(c->hint().empty()) << page.name() << "." << c->name();
     // Reaches labels at any depth, because collect descends into nested containers.
     for (const content::TLabel* l : labels) EXPECT_TRUE(l->hint().empty()) << l->name();
-  }
+  });
 }
 
 }  // namespace
